wall_clock_at only works reliably when its nanoseconds stay below one second. Anything larger is added to the second of the day, which gives the right time for most of the day. Near midnight the sum reaches or passes a full day, and the date does not move with it. We want nanosecond counts of one second or more to be accepted at any time of day, rolling over to the next date where needed. Callers that combine seconds with a larger nanosecond count then need no normalising of their own. Results for nanoseconds below one second must stay as they are.

wall_clock_at adds seconds_east to epoch_seconds, splits that sum into a day and a second of the day, and only then adds nanos to the time. The day is therefore fixed before the nanoseconds are counted. The comment states the consequence as a rule for callers: the nanoseconds must stay below one second. Nothing in the function enforces this rule, and the parameter is a std::uint32_t, which can hold up to 4,294,967,295, a little over four seconds.

The awkward part is that breaking the rule usually works. At noon, an extra second in nanos simply makes the time one second later, and the result is correct. It goes wrong only when the local time is within the last few seconds of the day, because the nanoseconds of the day then reach kNanosPerDay or more while the day number stays put. time_from_nanos_of_day probably refuses such a value, since the temporal constructors validate their input. A caller would then see a failure that depends on the time of day, which is hard to find by testing.

Take epoch_seconds 86,399, nanos 1,000,000,000 and offset zero. Today day is 0 and second_of_day is 86,399, so the time is built from 86,400,000,000,000 nanoseconds beside the date 1970-01-01. With the carry, the same sum becomes day 1 and zero nanoseconds, which is 1970-01-02 at 00:00. Before the epoch, take epoch_seconds -1 with nanos 1,500,000,000 at offset zero. Today this gives day -1 and 86,400,500,000,000 nanoseconds, and afterwards it gives day 0 and 500,000,000 nanoseconds, half a second into 1970-01-01.

The operation I need already exists in zoned_datetime_instant_parts. It takes a nanosecond count that may lie outside the day, moves whole days into the day number with floor_div and keeps the floor_mod remainder. I would rather give that step a name, carry_into_day, in an unnamed namespace and use it from both functions than write the two floor operations a second time. zoned_datetime_instant_parts still computes the same nanos and applies the same arithmetic to it, so its results do not change.

A smaller alternative is to add nanos / kNanosPerSecond to the seconds before the split and keep the remainder for the end. That also works, but wall_clock_at would then carry in two steps, once from nanoseconds to seconds and once from seconds to days. Refusing large values with an error is another option, but it would break the calls that already give correct results during most of the day. A single sum in nanoseconds followed by one carry is easier to follow.

For the single sum I split epoch_seconds first and add the offset to the second of the day. The sum then stays small: the second of the day is at most 86,399, and even the largest std::int32_t offset times kNanosPerSecond fits in 64 bits with the nanoseconds on top. The offset is also no longer added to the full epoch second, so an extreme epoch_seconds cannot overflow at that point. Moving the offset past the split does not alter the result, because the carry moves any whole days it creates, forwards or backwards.

For nanoseconds below one second the answers stay the same. Epoch second 82,800 at +02:00 is local second 90,000 today, which splits into day 1 and second 3,600. In the new order, 82,800 plus 7,200 is again 90,000 seconds, and the carry turns it into day 1, 01:00. The signature does not change either, so the callers that build zoned datetimes from a second, a nanosecond count and an offset compile as before. One limit remains: a carry past the last date that date_from_epoch_days accepts probably fails there, which is the proper place for that refusal.

A test should pin down both midnight examples above, a mid-day value with more than one second of nanoseconds, and the largest std::uint32_t value at second 86,399. It should also cover a negative offset that moves the date back while the excess nanoseconds move it forward again: epoch second 3,599 at -01:00 with nanos 1,000,000,000 must give 1970-01-01 at 00:00. Epoch second -1 with zero nanoseconds should still give day -1, second 86,399. For zoned_datetime_instant_parts, 01:00 at +02:00 must still give 23:00 on the previous day, since it now shares the carry.

@@ -1,8 +1,9 @@
 /*
  * Converts between wall-clock values with an offset and UTC instants held as a day number plus
  * nanoseconds of the day. Going to UTC subtracts the seconds east and coming back adds them, with
- * floor division carrying across midnight in both directions. Computing the parts does not check
- * the range; supported_instant_seconds does that as a separate step.
+ * floor division carrying across midnight in both directions. Nanoseconds of one second or more
+ * beside an epoch second are carried the same way. Computing the parts does not check the range;
+ * supported_instant_seconds does that as a separate step.
  */
 #include "types/temporal/temporal_instants.h"
 
@@ -16,6 +17,17 @@
 using calendar::kNanosPerSecond;
 using calendar::kSecondsPerDay;
 
+namespace {
+
+// The parts for a nanosecond count that may lie outside its day: whole days move into the day
+// number, forwards or backwards, and the nanoseconds left are at least 0 and below one day.
+EpochParts carry_into_day(std::int64_t day, std::int64_t nanos) {
+  return {day + calendar::floor_div(nanos, kNanosPerDay),
+          calendar::floor_mod(nanos, kNanosPerDay)};
+}
+
+}  // namespace
+
 EpochParts local_datetime_epoch_parts(const LocalDateTimeValue& value) {
   return {date_to_epoch_days(value.date),
           static_cast<std::int64_t>(time_to_nanos_of_day(value.time))};
@@ -23,12 +35,10 @@
 
 EpochParts zoned_datetime_instant_parts(const ZonedDateTimeValue& value) {
   const EpochParts local = local_datetime_epoch_parts(value.datetime);
-  // 01:00 at +02:00 gives minus one hour here; the floor operations turn that into 23:00 on the
-  // previous day.
+  // 01:00 at +02:00 gives minus one hour here; carrying turns that into 23:00 on the previous day.
   const std::int64_t nanos =
       local.nanos_of_day - static_cast<std::int64_t>(value.offset.seconds_east) * kNanosPerSecond;
-  return {local.epoch_day + calendar::floor_div(nanos, kNanosPerDay),
-          calendar::floor_mod(nanos, kNanosPerDay)};
+  return carry_into_day(local.epoch_day, nanos);
 }
 
 std::int64_t supported_instant_seconds(const EpochParts& instant) {
@@ -60,14 +70,17 @@
 
 LocalDateTimeValue wall_clock_at(std::int64_t epoch_seconds, std::uint32_t nanos,
                                  std::int32_t seconds_east) {
-  // Offsets are whole seconds, so the nanoseconds pass through unchanged and must stay below one
-  // second. Epoch second -1 at offset zero is day -1, second 86,399.
-  const std::int64_t local = epoch_seconds + seconds_east;
-  const std::int64_t day = calendar::floor_div(local, kSecondsPerDay);
-  const std::int64_t second_of_day = calendar::floor_mod(local, kSecondsPerDay);
+  // Epoch second -1 is day -1, second 86,399. The offset and the nanoseconds are added to the
+  // second of the day in one sum, so a single carry covers both.
+  const std::int64_t utc_day = calendar::floor_div(epoch_seconds, kSecondsPerDay);
+  const std::int64_t utc_second = calendar::floor_mod(epoch_seconds, kSecondsPerDay);
+  // The nanoseconds may hold whole seconds: epoch second 86,399 with 1,000,000,000 nanoseconds at
+  // offset zero is day 1, 00:00.
+  const EpochParts local =
+      carry_into_day(utc_day, (utc_second + seconds_east) * kNanosPerSecond + nanos);
   return local_datetime_from_parts(
-      date_from_epoch_days(day),
-      time_from_nanos_of_day(static_cast<std::uint64_t>(second_of_day * kNanosPerSecond + nanos)));
+      date_from_epoch_days(local.epoch_day),
+      time_from_nanos_of_day(static_cast<std::uint64_t>(local.nanos_of_day)));
 }
 
 }  // namespace zarn::types
